Typing a regression series by hand takes one input box per number, so a series of 20 points means 40 boxes. Let the user give several values in one answer, separated by semicolons, x then y of each point in order, and continue with the first value still missing. An answer with a bad or empty value, or with more values than the series still needs, should be refused as a whole and store nothing. If the user chooses to retype it, the box should open with that text for correction. Answers holding a single value must behave as they do today, with the same prompts.

The values of a typed series are asked by two nested loops in typedseries, the outer one over the points i and the inner one over the two variables j. Each pass opens its own input box, checks the text with shell::issingle and stores one number in reg.regdata[j][i]. The number of boxes for a complete series is therefore never less than twice n, whatever the user types.

For a handful of points this is bearable, but the count question accepts up to 32767. At 20 points the user already answers 40 boxes, usually copying from a list where the numbers stand side by side. The cost lies in the structure of the loop, since one answer can never advance it by more than one value.

I let an answer carry several values separated by semicolons. The semicolon is a safer choice than the comma, because this program speaks French and a comma may well be a decimal sign in a typed number. It is also safer than the space, which can surround a number without meaning anything. An answer containing a semicolon is probably refused by shell::issingle today, so giving it a meaning should take nothing away from answers that currently work.

The nested loops do not suit this, because an answer may stop in the middle of a point. With "1;2;3" the first point is complete and the second has only its x. I therefore replace the pair of loops with a single count, done, of the values already stored. The point is done / 2 + 1 and the variable is done % 2 + 1, both for the prompt and for the place in reg.regdata. With done at 3, the next question is about point 2, variable 2, which is exactly the missing value.

I considered keeping the two loops and adding a queue of pending values that the inner loop empties before opening a box. That would leave the index arithmetic alone, but a bad value in the middle of an answer would then be discovered after the earlier ones were stored, and the user would have to work out how far the answer got. Checking the whole answer first and storing it afterwards is easier to explain and to test.

That check is readvalues. It splits the answer, compares the number of parts with the room left in the series, and converts each part into a list that belongs to the caller. It returns false at the first part that is empty or that shell::issingle rejects. typedvalues copies the list into reg.regdata only when the whole answer is accepted, so a refused answer leaves the series and the position as they were.

Take n = 3 and the answer "1;2;2;4;3;5" to the first question. Today the whole text goes to shell::issingle as one number, is probably refused, and the user has to go through six boxes. With the new loop the room is 6 and the answer has six parts, so the points (1, 2), (2, 4) and (3, 5) are stored, done reaches 6, and no further box opens.

Now take n = 2 and the answer "1;2;3;4;5". It has five parts and the room is 4, so it is refused before anything is converted. Dropping the fifth value silently would be the more lenient choice, but an extra value often means that one was typed twice earlier in the list, and then every later pair would be shifted. A wrong line fitted without a word is worse than one more question.

A refused answer raises a problem that single values do not have, since retyping one number is nothing but retyping thirty is discouraging. When the user agrees to try again, I reopen the box with the refused text. asktyped already passes an empty QString to messages::askbox, followed by two zeros, and that argument is probably the box's initial text, before its position. I give asktyped an optional parameter for it, so the count question, which does not pass one, still opens empty.

I restrict this to answers that contain the separator. A refused single value reopens an empty box today, and I see no reason to change that. The kept text is also cleared after each question, so a user who empties the box and asks to retype gets an empty box rather than the text that was just deleted.

Spaces need a small decision. In "1 ; 2" the blanks belong to the layout, so each part is trimmed when there are several. A lone value is passed on as typed, because whether a padded number is accepted is for shell::issingle to say, and trimming it here could alter the verdict. An empty part, as in "1;;2" or after a trailing semicolon, is refused explicitly, since I prefer not to depend on how shell::issingle treats an empty string.

The conversion itself stays the same for each value: shell::issingle, then shell::isnumtext, then runtime::CSng, so a value still passes through single precision before it is held as a double. The ways out stay as well. A closed box or a refusal that the user does not want to retype still makes typedseries return Step::Leave. The prompt and its title are built from the same texts, which matters if scripts recognise the boxes by them, but it also means that the box does not announce the semicolon. Users will have to learn it from the documentation.

The remaining risk is the input box itself. If it limits the length of its text, a very long list would be cut, and the cut could fall inside a number and leave a shorter one that still looks valid. That still has to be checked in the box. The arithmetic is not a concern, because twice 32767 fits easily in a std::int32_t.

A test should first pin the old path: with n = 3, six single answers give the same six prompts and the same stored values. It should then give all six values at once and expect no second value question, and give "1;2;3" and expect the next prompt to name point 2, variable 2. For the refusals, "1;x;3", "1;;2" and an answer one value too long should each leave the position unchanged, and the reopened box should hold the refused text. Finally, it should mix single and multiple answers in one series, because that is where an error in the index arithmetic would show.

@@ -1,7 +1,8 @@
 // The two-variable regression module: the data (a data set, the grid's data
 // set or a typed series), the statistical tables, then for each curve its
 // sums, the scatter of points, the adjusted plot and the tests, with a wait
-// on the plot window between pages.
+// on the plot window between pages. A typed series is entered value by value
+// or several values to an answer, separated by semicolons.
 #include "stats/regression/regression.h"
 
 #include "shell/flags.h"
@@ -36,7 +37,10 @@
 #include "shell/utils.h"
 #include "surfaces/surfaces.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <vector>
 
 namespace stats::regression {
 
@@ -46,6 +50,10 @@
 
 // Curves up to this many points are small enough for the tests.
 constexpr std::int32_t TablesUpTo = 1000;
+
+// Stands between the values of a typed series given in one answer. Not the comma, which may be
+// the decimal sign of a typed number.
+constexpr QLatin1Char ValueSeparator(';');
 
 using shell::is;
 
@@ -122,16 +130,79 @@
     return typedseries();
 }
 
-// One typed answer: Typed, Closed (leave silently), Again or Refused.
-Answer asktyped(const QString &prompt, const QString &title, QString &answer)
+// One typed answer: Typed, Closed (leave silently), Again or Refused. The box opens with shown,
+// which is empty unless the caller offers a refused text for correction.
+Answer asktyped(const QString &prompt, const QString &title, QString &answer, const QString &shown = QString())
 {
     // The closed box is told by the outcome, not by the text, so it is tested before the empty
     // answer, which asks a question of its own.
-    if (messages::askbox(answer, prompt, title, QString(), 0, 0) == ui::Outcome::closed)
+    if (messages::askbox(answer, prompt, title, shown, 0, 0) == ui::Outcome::closed)
         return Answer::Closed;
     if (answer.isEmpty())
         return emptyanswer(99);
     return Answer::Typed;
+}
+
+// The values of one answer, in the order typed: "4" gives one value, "1;2;3" three. False when the
+// answer is to be refused as a whole: a part is empty or not a number, or there are more parts than
+// room, the values the series still lacks. values is then not to be used.
+bool readvalues(const QString &answer, std::int32_t room, std::vector<double> &values)
+{
+    values.clear();
+    QStringList parts = answer.split(ValueSeparator);
+    if (parts.size() > room)
+        return false;
+    const bool several = parts.size() > 1;
+    for (QString &part : parts) {
+        // Blanks round a separator are only layout. A lone value is checked exactly as typed.
+        if (several)
+            part = part.trimmed();
+        if (part.isEmpty() || !shell::issingle(part))
+            return false;
+        shell::isnumtext(part);
+        // The value passes through single precision before it is held as a double, so a typed
+        // 0.1 is stored as about 0.1000000015.
+        values.push_back(runtime::CSng(part));
+    }
+    return true;
+}
+
+// Asks the 2 n values of a typed series, x then y of each point, into reg.regdata, which is sized
+// already. Each question names the first value still missing: after "1;2;3" to the first one, the
+// next ends in "2 variable 2", the y of point 2. False when a closed box or a refusal ends the
+// whole entry.
+bool typedvalues(std::int32_t n)
+{
+    const std::int32_t total = 2 * n;
+    std::int32_t done = 0;  // the values stored so far
+    QString answer;
+    QString shown;
+    std::vector<double> values;
+    while (done < total) {
+        const QString prompt = msgtext(575) + QStringLiteral(" ") + runtime::CStr(int(done / 2 + 1))
+                               + QStringLiteral(" ") + QStringLiteral("variable") + QStringLiteral(" ")
+                               + runtime::CStr(int(done % 2 + 1));
+        const Answer got = asktyped(prompt, QStringLiteral("entrée des données"), answer, shown);
+        shown.clear();
+        if (got == Answer::Again)
+            continue;
+        if (got != Answer::Typed)
+            return false;
+        if (!readvalues(answer, total - done, values)) {
+            if (refusedvalue() != Answer::Again)
+                return false;
+            // A list is long to type again, so the box opens with it; a lone value is not offered.
+            if (answer.contains(ValueSeparator))
+                shown = answer;
+            continue;
+        }
+        // Stored only now that the whole answer is accepted.
+        for (const double value : values) {
+            reg.regdata[done % 2 + 1][done / 2 + 1] = value;
+            ++done;
+        }
+    }
+    return true;
 }
 
 // Fills reg.regdata directly, which is why curve skips the copy for source "n". The series is then
@@ -160,30 +231,9 @@
     reg.storedpoints.redim(1, 1);
     reg.curvenames.redim(1, 1);
     reg.storedpoints[1] = n;
-    // Asks x then y of each point: for n = 3 there are six questions, and the one ending in "2
-    // variable 1" is the x of point 2. A closed box or a refusal at any of them ends the whole
-    // entry.
-    for (std::int32_t i = 1; i <= n; ++i) {
-        for (int j = 1; j <= 2; ++j) {
-            const QString prompt = msgtext(575) + QStringLiteral(" ") + runtime::CStr(int(i)) + QStringLiteral(" ")
-                                   + QStringLiteral("variable") + QStringLiteral(" ") + runtime::CStr(j);
-            for (;;) {
-                const Answer got = asktyped(prompt, QStringLiteral("entrée des données"), answer);
-                if (got == Answer::Again)
-                    continue;
-                if (got != Answer::Typed)
-                    return Step::Leave;
-                if (shell::issingle(answer))
-                    break;
-                if (refusedvalue() != Answer::Again)
-                    return Step::Leave;
-            }
-            shell::isnumtext(answer);
-            // The value passes through single precision before it is held as a double, so a typed
-            // 0.1 is stored as about 0.1000000015.
-            reg.regdata[j][i] = runtime::CSng(answer);
-        }
-    }
+    // For n = 3 there are six values, asked in six questions at most unless an answer is retyped.
+    if (!typedvalues(n))
+        return Step::Leave;
     reg.nclasscurves = 1;
     return Step::On;
 }
